The proxied request and the attachment download each track the outcome of their network steps by hand. One pairs a default-constructed error with an empty optional, and the other starts from a placeholder failure. A reader must trace the branches to see that the real error is always filled in. Both should carry one result that holds either the value or the failing step's error, with unchanged answers for callers.

In `center_api_call` the outcome of three steps is spread over two variables: `failure`, which starts as an empty `AppError`, and `payload`, an empty optional. Building the request, fetching the body and parsing the envelope sit in nested `if`/`else` branches, and each branch has to fill the right variable. The comment above them explains that exactly one of the two holds the outcome, which is an invariant the types do not express. `center_attachment_save` has a smaller form of the same problem: `bytes` begins as `std::unexpected(AppError{})`, a failure with no code that must be overwritten before anyone reads it. If a later change forgets an assignment, the compiler accepts it and the caller gets an error with an empty code.

All of these steps already return `Result`, which is `std::expected` with `AppError`, so I can chain them with `and_then`. The request goes into `fetch_center_body`, and in the proxied call the body then goes into `parse_center_envelope`. The error type is the same throughout, so no conversion is needed. The parser takes a `std::string_view`, and the fetched string outlives that call and the parser returns a `json::Value` of its own, so nothing dangles. I considered `send_center_request`, which by its signature probably joins the last two steps. However, naming both steps keeps the chain readable next to the comment and avoids relying on that assumption. A helper with early returns would also work, but it would add a function just to spell out what `and_then` does.

The code after the success block in `center_api_call` still needs the error under a short name. I bind `failure` as a const reference to `payload.error()` just after that block. The block returns on every path, so at that point `payload` is known to hold an error. The name therefore does not exist while there is no failure to describe. In the download, the existing `if (!bytes)` branch reads the error exactly as before.

Take a GET whose fetch fails with `MAIL_NETWORK`. Today `failure` receives that error and `payload` stays empty. With the chain, `payload` holds the `MAIL_NETWORK` error, the parser is not called, and `failure` refers to the same code and message. If the request cannot be built because of `MAIL_AUTH_REQUIRED`, both forms skip the fetch and pass that error on, in the proxied call and in the download alike. When every step succeeds, `std::move(*payload)` gives `Cached` the same JSON value as now.

Tests should pin down that a failure in each step keeps its own code: a refused build, a failed fetch and, for the proxied call, a malformed envelope. A failed build should also cause no fetch. For the download, a failed fetch should return its error without opening the dialog. One thing still has to be checked: `and_then` on `std::expected` arrived in some standard libraries later than the type itself, so the oldest supported toolchain must provide it.

@@ -110,23 +110,11 @@
   auto key = center_cache_key(account->id, request);
   if (!key) return std::unexpected(key.error());
 
-  // failure keeps its default until one of the three steps (build, fetch, envelope) fails. payload
-  // is set only when all three succeed, so exactly one of the two holds the outcome.
-  AppError failure;
-  std::optional<json::Value> payload;
-  auto http = center_authorized_request(state, *account, request);
-  if (!http) {
-    failure = http.error();
-  } else {
-    auto body = fetch_center_body(*http);
-    if (!body) {
-      failure = body.error();
-    } else {
-      auto data = parse_center_envelope(*body);
-      if (!data) failure = data.error();
-      else payload = std::move(*data);
-    }
-  }
+  // The first of the three steps (build, fetch, envelope) that fails skips the rest, and payload
+  // then holds that step's error.
+  auto payload = center_authorized_request(state, *account, request)
+                     .and_then(fetch_center_body)
+                     .and_then(parse_center_envelope);
 
   if (payload) {
     Cached answer{std::move(*payload), false, format_cached_at(runtime.clock().now())};
@@ -147,6 +135,7 @@
     return answer;
   }
 
+  const AppError& failure = payload.error();
   // Only a network failure of a GET falls back to the cache; refusals and every POST or PATCH
   // failure do not. The account is read again because it may have been blocked while the request
   // was in flight, and a blocked account gets auth required instead of cached data.
@@ -351,10 +340,7 @@
   if (!download) return std::unexpected(invalid_argument());
   auto account = get_center_account(state, account_id);
   if (!account) return std::unexpected(account.error());
-  Result<std::string> bytes = std::unexpected(AppError{});
-  auto http = center_authorized_request(state, *account, request);
-  if (!http) bytes = std::unexpected(http.error());
-  else bytes = fetch_center_body(*http);
+  auto bytes = center_authorized_request(state, *account, request).and_then(fetch_center_body);
   if (!bytes) {
     if (refused(bytes.error())) return std::unexpected(after_refusal(state, runtime, *account, bytes.error()));
     return std::unexpected(bytes.error());
